Opening an io_uring lane on a kernel whose io_uring exists but lacks the send operation gets past ring creation without complaint, so the operator sees no reason why no traffic leaves. Opening should fail there with a message that names the interface and the cause.

Today setup_io_uring() judges support by io_uring_setup alone: if u.fd is negative it returns a Result with the errno, otherwise it goes straight on to compute the ring lengths. That call only proves that the kernel has io_uring, not that it has the operation this lane needs. IORING_OP_SEND is younger than the first io_uring kernels, so on 5.4, for instance, the ring is created normally. The lane makes one submission per frame, and there each one would probably complete with an error, which shows up only in the error counter.

The kernel can answer the question directly through IORING_REGISTER_PROBE, which fills in one entry per operation and sets IO_URING_OP_SUPPORTED for those it has. I prefer this to comparing kernel versions, because distributions backport features, and to sending a trial frame, because that would put traffic on the operator's interface. I ask for just the entries up to IORING_OP_SEND, in a zeroed buffer, since the kernel rejects one with leftover bytes. The question belongs right after the u.fd check, before anything is mapped. The ring descriptor is already held by uring_ at that point, so its owner should close it when the lane is dropped.

The delicate case is a probe that itself fails. The probe arrived in the same kernel release as the send operation, 5.6, so EINVAL means that both are missing. Any other errno, such as EPERM from a sandbox that filters the register call, says nothing about sending. I let set-up continue in that case, so that a lane which works today is not refused.

For eth0 on a 5.4 kernel, the present lines get a valid descriptor and carry on. With the check, the probe returns EINVAL and the result reads "eth0: the kernel's io_uring has no send operation". On a 6.1 kernel the entry for IORING_OP_SEND has the supported flag set, so set-up goes on to the ring lengths as before. A test can pin down that an io_uring lane still opens on a kernel with the operation; the refusal needs an old kernel to exercise.

@@ -32,6 +32,21 @@
 int set_int_option(int fd, int level, int name, int value)
 {
     return setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Whether the kernel behind ring_fd has IORING_OP_SEND. The probe came with the same kernel
+// release as that operation, so EINVAL means that both are missing. Any other failure says
+// nothing about the operation and does not rule it out.
+bool uring_can_send(int ring_fd)
+{
+    constexpr unsigned ops = IORING_OP_SEND + 1;
+    constexpr size_t len = sizeof(io_uring_probe) + ops * sizeof(io_uring_probe_op);
+    // The kernel refuses a buffer that is not all zeros.
+    alignas(io_uring_probe) uint8_t buf[len] = {};
+    if (syscall(__NR_io_uring_register, ring_fd, IORING_REGISTER_PROBE, buf, ops) < 0)
+        return errno != EINVAL;
+    const auto *probe = reinterpret_cast<const io_uring_probe *>(buf);
+    return (probe->ops[IORING_OP_SEND].flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
 // Errors that mean the queue is full or the port is down; callers count these as dropped and
@@ -245,6 +260,9 @@
     u.fd = static_cast<int>(syscall(__NR_io_uring_setup, batch, &p));
     if (u.fd < 0)
         return Result::fail_errno(ifname + ": io_uring_setup", errno);
+    // Early io_uring kernels create the ring but would refuse every frame.
+    if (!uring_can_send(u.fd))
+        return Result::fail(ifname + ": the kernel's io_uring has no send operation");
     u.sq_len = p.sq_off.array + p.sq_entries * sizeof(unsigned);
     u.cq_len = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
     const bool single = (p.features & IORING_FEAT_SINGLE_MMAP) != 0;
